When the category tree screenshot test fails, its output says too little to act on. A rejected sound is reported by its bare name, a failed save or catalog set-up gives no cause, and the selection and highlight checks do not say what the window really showed. A row that is missing or out of view can even pass as "not highlighted". Failures should carry the relevant values or reasons, and the unexpected left pane case should clean up and finish like a normal run. Passing runs should print what they print today.

This program runs under a real X server, often where nobody is watching, so its text output is most of what a maintainer has after a failure. At present Check takes a fixed const char* and prints it after "FAILED: ". That names the condition that does not hold, but never the value that broke it. I want each failure to carry what the program already knows at that point, without changing which conditions are tested, except where a check can pass without looking at anything.

The smallest enabling step is to let Check take a const std::string&. String literals still convert, so the existing calls compile unchanged and print the same text, while a call with something to add can build its message. I prefer this to a second reporting function, because the failure count and the "FAILED: " prefix then stay in one place.

Add is the clearest example of a thin message. It passes name as the description, so a rejected bark.wav prints "FAILED: bark.wav", which does not even say that adding was the step that failed. With the new text the same case prints "FAILED: the catalog takes /sounds/bark.wav (class 1, Animals/Dog)". I build the text before the call, because AddCatalogFile takes the record by non-const reference and may change it.

The set-up step joins two different failures under "no catalog". If the temporary folder cannot be created, QTemporaryDir knows why and errorString gives the reason, so that case deserves its own message. If MakeScreenshotCatalog returns false, the most I can report is the folder it worked in, because it returns a bool and drops the database error. Returning the error would mean changing a shared helper, which goes beyond this test.

Both set-up exits return 1 directly, although RecordQtWarnings is already recording. Passing 1 through ExitStatusWithQtWarnings keeps the status at 1 and adds the summary of any toolkit warnings. Neither global has been set at that point, so nothing else needs undoing there.

The early return for a wrong left pane is weaker. By then theController and theCatalogDb point at objects on main's stack, and return 1 leaves both set while those objects are destroyed. It also skips the closing line and the warning summary. The normal ending detaches the panes, resets the frame, clears both globals, prints the line and computes the status. I move that sequence into a local lambda, finish, and let both exits return its result, so the two cannot drift apart.

Calling SetMainPanes with two null pointers before any panes were handed over should be harmless, since the normal ending passes the same values; I infer that from the call, so it is worth confirming in the controller. The failed check itself can also say more: TreeLink is either null, meaning the window has no tree, or it points at something that is not a LocalFilesView. Those point to different faults, so the message distinguishes them.

The click on Dog uses the centre of visualItemRect without asking whether that point lies in the viewport. If the row were scrolled away, the failure would surface later as a wrong selection, which points at the wrong cause. I check the point first and report its coordinates with the viewport's size. The click still happens afterwards, so the later checks run as before.

For the state checks, such as the one that compares ShownCategory and ShownSubCategory with Animals and Dog, I considered printing expected and actual values at each comparison. The useful information overlaps, though: a wrong count in one label usually makes sense only beside its neighbours. So I print the state once, after all the checks and only when something failed: the window title, the class, category and sub-category of the main list, and every tree row indented by level with selected rows starred. PrintRows is recursive because the tree is, and it uses only the items' own text, selected state and children.

Saving the picture has two silent spots. The result of mkpath is ignored, and shot.save returns only a bool, so an unwritable target prints "FAILED: the screenshot is saved" and neither the path nor the reason. I check mkpath, which also returns true when the folder already exists, and write through QImageWriter, whose errorString gives the reason. QImage::save works through the same class and, like it, chooses the format from the file suffix here, so the PNG should be the same. This needs the QImageWriter include.

The highlight check has a real hole. rowHasHighlight counts matching pixels across the row and returns hits > row.width() / 4. Suppose FindItem returns null for Cat: visualItemRect then most likely yields an empty rectangle, the width is 0, the loop never runs, hits is 0, and 0 > 0 is false. The negated check passes, so "Cat is not highlighted" holds for a row that does not exist. Under the new code the same input prints "FAILED: Cat is not highlighted: its row is not in view".

I therefore replace the predicate with checkHighlight, which takes the expected answer and the description. It first requires a non-empty row whose middle line lies within the viewport's height, and fails otherwise whichever answer is wanted. I test only the vertical position, because that is the line being sampled, and a demand on the full width could reject a row that is sampled well enough. The threshold stays as it is: for a row 200 pixels wide, 50 hits is not highlighted and 51 is. If Cat had 180 hits there, the message would now say 180 of 200 pixels and name the highlight colour.

The three highlight calls keep their order and descriptions, and they still run only when dog exists, since without it there is no selected row to compare. A missing Dog is already reported by its own check, and the printed tree then shows what is there instead.

A passing run is itself the main test: the stdout line keeps its exact form, stderr stays free of the state listing, and the exit status is 0. The failure paths are worth provoking by hand, for instance with an output path in a folder that cannot be written, or by looking up a sub-category that does not exist in the second highlight check. The first should name the path and the writer's reason, and the second should fail instead of passing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -34,15 +35,39 @@
 int failures = 0;
 
 // Reports a failed condition and keeps going, so one run lists every check that does not hold.
-void Check(bool condition, const char* what) {
+void Check(bool condition, const std::string& what) {
     if (!condition) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
     }
 }
 
+// Prints the item and everything below it, one row a line, indented by level. Selected rows are
+// starred.
+void PrintRows(const QTreeWidgetItem* item, int level) {
+    const std::string indent(2 * level, ' ');
+    std::fprintf(stderr, "  %c %s%s\n", item->isSelected() ? '*' : ' ', indent.c_str(),
+                 qPrintable(item->text(0)));
+    for (int i = 0; i < item->childCount(); ++i)
+        PrintRows(item->child(i), level + 1);
+}
+
+// Prints what the window shows, so that a failed check can be compared with it.
+void PrintShown(const CMainFrame& frame, const LocalFilesView& view,
+                const AppController& controller) {
+    std::fprintf(stderr, "Shown title: \"%s\"\n", qPrintable(frame.windowTitle()));
+    std::fprintf(stderr, "Shown in the main list: class %d, \"%s\", \"%s\"\n",
+                 controller.ShownClass(), controller.ShownCategory().c_str(),
+                 controller.ShownSubCategory().c_str());
+    const QTreeWidgetItem* root = view.RootItem();
+    std::fprintf(stderr, "Shown tree:%s\n", root ? " (* selected)" : " no rows");
+    if (root)
+        PrintRows(root, 0);
+}
+
 // Adds one catalog file through the global controller: a one-second 44100 Hz mono sound with one
-// variant carrying five bytes of waveform data. A failed add is reported under the file's name.
+// variant carrying five bytes of waveform data. A failed add is reported with the file's path,
+// class and categories.
 void Add(const char* name, int cls, const char* category, const char* sub) {
     SoundFileObj file;
     file.path = std::string("/sounds/") + name;
@@ -58,7 +83,9 @@
     variant.duration = 1000;
     const unsigned char points[5] = {1, 200, 30, 40, 50};
     variant.SetData(points, sizeof points);
-    Check(theController->AddCatalogFile(file, {variant}), name);
+    const std::string what = "the catalog takes " + file.path + " (class " + std::to_string(cls) +
+                             ", " + category + "/" + sub + ")";
+    Check(theController->AddCatalogFile(file, {variant}), what);
 }
 
 // The main window's panes: the real category tree and an empty results pane.
@@ -95,9 +122,13 @@
     QTemporaryDir folder;
     // The catalog lives in a temporary folder that QTemporaryDir removes when folder goes out of
     // scope at the end of main.
-    if (!folder.isValid() || !MakeScreenshotCatalog(folder.path().toStdString())) {
-        std::fprintf(stderr, "FAILED: no catalog\n");
-        return 1;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "FAILED: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return ExitStatusWithQtWarnings(1);
+    }
+    if (!MakeScreenshotCatalog(folder.path().toStdString())) {
+        std::fprintf(stderr, "FAILED: no catalog could be made in %s\n", qPrintable(folder.path()));
+        return ExitStatusWithQtWarnings(1);
     }
     CatalogDbObj catalog("TambrelShot");
     // The globals point at objects on main's stack, so they are set back to null before main
@@ -127,12 +158,25 @@
 
     TreeOnlyFactory factory;
     auto frame = std::make_unique<CMainFrame>(&factory);
+    // Ends the run and gives the exit status. The panes are detached from the controller before
+    // the window is destroyed, and the globals are cleared before the objects they point at go
+    // away.
+    auto finish = [&] {
+        controller.SetMainPanes(nullptr, nullptr);
+        frame.reset();
+        theController = nullptr;
+        theCatalogDb = nullptr;
+        std::printf("%s: %s\n", qPrintable(output), failures ? "FAILED" : "ok");
+        return ExitStatusWithQtWarnings(failures ? 1 : 0);
+    };
     // The left pane has to be a LocalFilesView, because the checks below use its lookups. Without
     // it there is nothing to test.
     auto* view = dynamic_cast<LocalFilesView*>(frame->TreeLink());
-    Check(view != nullptr, "the left pane is the category tree");
+    Check(view != nullptr, frame->TreeLink()
+                               ? "the left pane is the category tree: it is another kind of tree"
+                               : "the left pane is the category tree: the window has no tree");
     if (!view)
-        return 1;
+        return finish();
     // The tree pane is handed to the controller and then filled. expandAll makes every row
     // visible, so each one can be found and clicked.
     controller.SetMainPanes(frame->TreeLink(), nullptr);
@@ -144,8 +188,15 @@
 
     QTreeWidgetItem* dog = view->FindItem(1, "Animals", "Dog");
     Check(dog != nullptr, "the tree has Effects/Animals/Dog");
-    if (dog)
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(dog).center());
+    if (dog) {
+        const QPoint middle = view->visualItemRect(dog).center();
+        const QRect visible = view->viewport()->rect();
+        Check(visible.contains(middle),
+              "the click on Dog is inside the viewport: it is at " + std::to_string(middle.x()) +
+                  "," + std::to_string(middle.y()) + " of " + std::to_string(visible.width()) +
+                  "x" + std::to_string(visible.height()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    }
     // The short wait lets the click and the repaints it causes be processed before anything is
     // checked.
     QTest::qWait(200);
@@ -159,34 +210,41 @@
           "the main list shows the selection");
 
     const QImage shot = frame->grab().toImage();
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    Check(shot.save(output), "the screenshot is saved");
+    const QString outputFolder = QFileInfo(output).absolutePath();
+    Check(QDir().mkpath(outputFolder), "the folder " + outputFolder.toStdString() + " is there");
+    QImageWriter writer(output);
+    const bool saved = writer.write(shot);
+    Check(saved, "the screenshot is saved to " + output.toStdString() + ": " +
+                     writer.errorString().toStdString());
     if (dog) {
         // The selected row is painted in the highlight colour, the others are not.
         const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
         // Samples the middle line of the row in the grabbed image, mapped from viewport to window
         // coordinates. The row counts as highlighted when more than a quarter of its pixels are
-        // exactly the highlight colour, so a 200-pixel row needs over 50 hits.
-        auto rowHasHighlight = [&](QTreeWidgetItem* item) {
-            const QRect row = view->visualItemRect(item);
+        // exactly the highlight colour, so a 200-pixel row needs over 50 hits. A row that is
+        // missing or out of view has no pixels to sample and fails whichever answer is wanted.
+        auto checkHighlight = [&](QTreeWidgetItem* item, bool wanted, const std::string& what) {
+            const QRect row = item ? view->visualItemRect(item) : QRect();
+            const int middle = row.top() + row.height() / 2;
+            if (row.isEmpty() || middle < 0 || middle >= view->viewport()->height()) {
+                Check(false, what + ": its row is not in view");
+                return;
+            }
             const QPoint origin = view->viewport()->mapTo(frame.get(), row.topLeft());
             int hits = 0;
             for (int x = 0; x < row.width(); ++x) {
                 if (shot.pixelColor(origin.x() + x, origin.y() + row.height() / 2) == highlight)
                     ++hits;
             }
-            return hits > row.width() / 4;
+            Check((hits > row.width() / 4) == wanted,
+                  what + ": " + std::to_string(hits) + " of " + std::to_string(row.width()) +
+                      " pixels are " + highlight.name().toStdString());
         };
-        Check(rowHasHighlight(dog), "the selected row is highlighted");
-        Check(!rowHasHighlight(view->FindItem(1, "Animals", "Cat")), "Cat is not highlighted");
-        Check(!rowHasHighlight(view->RootItem()), "the root is not highlighted");
-    }
-    // The panes are detached from the controller before the window is destroyed, and the globals
-    // are cleared before the objects they point at go away.
-    controller.SetMainPanes(nullptr, nullptr);
-    frame.reset();
-    theController = nullptr;
-    theCatalogDb = nullptr;
-    std::printf("%s: %s\n", qPrintable(output), failures ? "FAILED" : "ok");
-    return ExitStatusWithQtWarnings(failures ? 1 : 0);
-}
+        checkHighlight(dog, true, "the selected row is highlighted");
+        checkHighlight(view->FindItem(1, "Animals", "Cat"), false, "Cat is not highlighted");
+        checkHighlight(view->RootItem(), false, "the root is not highlighted");
+    }
+    if (failures)
+        PrintShown(*frame, *view, controller);
+    return finish();
+}
